When a server states in its Content-Length that the reply body is over the 64 MiB bound, the HTTPS client still starts downloading it. The user waits while data arrives that can only be thrown away, and on an ordinary link the exchange usually ends in a time-out, which hides the real cause. Such a reply should fail as soon as its headers are in, with the existing text "reply body larger than 64 MiB". Replies whose stated length does not settle the size of the returned body, such as gzip, chunked, 204 or 304 replies, should behave as they do today.

The header callback OnHeader looks at three kinds of line besides the status line: the blank line that ends the block, Location and Content-Encoding. A Content-Length line matches none of those branches, so it falls through and has no effect. When the block of a final reply ends, the callback creates transfer->body with the bound ReplyBody::kMaxSize and lets the transfer go on. The size is therefore judged from the bytes that arrive, even when the server has already said how many there will be.

That is correct but slow to reach an answer that is already known. ReplyBody documents its bound as 64 MiB and fails the piece that would pass it. To get there, the client must first receive 64 MiB that it then discards. The whole exchange has 5 seconds, so the bound is only reached at roughly 107 megabits per second or more. On a slower link the time-out comes first, and its text points the user at the network instead of at the reply.

Take a 200 reply without Content-Encoding whose header says Content-Length: 104857600, which is 100 MiB. Under the present lines the value is ignored, the body object is created, and the transfer runs until either the bound or the deadline stops it. Under the new lines the value is read as 104857600, compared with 67108864 when the blank line arrives, and the callback returns 0. No body object is created, and the exchange fails with "reply body larger than 64 MiB".

A reply with Content-Length: 67108864 is exactly at the bound, and ReplyBody allows a body of at most that size. The new comparison is strictly greater, so this reply still gets its body object and is read as before. One byte more, 67108865, is refused. Both values belong in a test, because an off-by-one error here would reject a reply that the client accepts today.

libcurl has its own option for a maximum file size, and I considered setting it. It would work on the length libcurl sees, without regard for this client decoding gzip itself, and it would bring libcurl's own error and wording. A caller would then see two texts for one condition, depending on whether the length was stated. Deciding in OnHeader keeps the rule next to the Content-Encoding logic it depends on and leaves the failure text under the client's control.

Gzip is the main reason the check cannot be a bare comparison. Content-Length counts the coded bytes, while the bound applies to the decoded text. A long gzip stream normally decodes to something longer still, but a stream of many empty members decodes to nothing. So when codings.OnlyGzip() holds, the stated length decides nothing and the body is measured while it is decoded. Any other coding is returned as sent, so there the stated length is the length of the returned body and the check applies.

Some replies state a length and carry no body at all. A 304 may repeat the length of the representation it stands for, and a 204 has no body whatever its headers say. Both count as final replies here, because in_final_body only needs a status of at least 200 that is not a redirect with a Location. Refusing them on their Content-Length would turn an empty success into a failure, so AnnouncesTooMuch returns false for those two statuses before it looks at anything else.

Transfer-Encoding overrides Content-Length in HTTP/1.1, so a chunked reply with a large stated length may still have a small body. I treat the presence of a Transfer-Encoding line as doubt, without reading its value. The order of the two lines does not matter, because the doubt is a separate flag that a later Content-Length line does not clear. Such a reply is then measured as it arrives.

The same caution covers malformed input. An empty value, a value containing something other than digits, or two Content-Length lines that disagree all set in_doubt, and the early check steps aside. What libcurl makes of such headers then stands as it does now. The early check exists only to give a certain answer sooner, so leaving a doubtful case to the existing bound costs time but never a wrong refusal.

A length with very many digits must not overflow. The status parser handles this by reading at most three digits. For the length I stop accumulating once the number has passed the bound, so the largest value ever multiplied by ten is 67108864, and the result fits std::size_t even at 32 bits. Past the bound the number is only known to be larger, which is all the comparison needs. Two oversized lines may look equal after this shortening, but each of them announces too much anyway.

The state has to belong to one header block. A redirect or an interim reply can state its own length, which says nothing about the reply that follows it. The status-line branch already resets has_location and codings, so the announced size is reset in the same place. The check sits inside the in_final_body condition, so a redirect that is followed is not refused for the length of a body that is dropped anyway.

Building an Error with this text allocates memory, and an exception must not cross libcurl. OnHeader has no handler for that, so I prefer a plain flag, too_large, beside timed_out. PerformOnce turns the flag into text after the transfer has returned. The text takes its number from ReplyBody::kMaxSize shifted right by 20, which gives 64, so it matches the wording ReplyBody documents and would follow the bound if it changed.

The failure should also keep the form of a size failure. The client promises that a failure while the final body is read shows the cause alone, without the Post prefix and the URL. OnHeader sets in_final_body before the new check runs, so the refusal falls on that side, probably with no further work in Post. Callers that pass a URL and headers, such as the quote client, need no change. One result does differ: a server that announces too much and then sends little now gets the size failure instead of libcurl's complaint about a short transfer.

A test should have a server send only the headers with an oversized length and keep the connection open, then expect the exact size text well before the deadline. Further cases should pin a 304 and a 204 with an oversized length returning an empty body, a chunked reply with an oversized length returning its small body, and a redirect with an oversized length still being followed. A length of 30 digits on a plain 200 reply should give the size failure too, which guards the overflow handling.

@@ -73,6 +73,36 @@
     }
   }
   bool OnlyGzip() const { return count == 1 && first_is_gzip; }
+};
+
+// The body size that a reply's Content-Length lines announce. It serves only
+// to refuse a reply early, so in doubt (a value that is no plain number, lines
+// that disagree, a Transfer-Encoding, which overrides them) nothing counts as
+// announced and the body is measured as it arrives.
+struct AnnouncedSize {
+  bool stated = false;
+  bool in_doubt = false;
+  // Exact up to ReplyBody::kMaxSize; past it only known to be larger.
+  std::size_t bytes = 0;
+
+  void Add(std::string_view value) {
+    value = Trim(value);
+    std::size_t number = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') {
+        in_doubt = true;
+        return;
+      }
+      // Digits after the bound is passed are not added, so none can overflow.
+      if (number <= ReplyBody::kMaxSize) {
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+      }
+    }
+    if (value.empty() || (stated && number != bytes)) in_doubt = true;
+    stated = true;
+    bytes = number;
+  }
+  bool TooLarge() const { return stated && !in_doubt && bytes > ReplyBody::kMaxSize; }
 };
 
 // What one request of the exchange collects: the final reply's body, decoded
@@ -83,14 +113,32 @@
   long status = 0;
   bool has_location = false;
   ContentCodings codings{};
+  AnnouncedSize announced{};
   bool in_final_body = false;
-  std::optional<ReplyBody> body{};  // set once the final reply's headers are in
-  // Why a callback stopped the transfer; empty when libcurl's own error
-  // stands.
+  // Set once the final reply's headers are in, unless they announce too much.
+  std::optional<ReplyBody> body{};
+  // Why a callback stopped the transfer: the text in `failure` or one of the
+  // flags after it; none is set when libcurl's own error stands.
   Error failure{};
   bool timed_out = false;
-};
-
+  bool too_large = false;  // refused for the size its headers announce
+};
+
+// Whether the final reply, its headers being in, announces a body that is
+// sure to pass the size bound.
+bool AnnouncesTooMuch(const Transfer& transfer) {
+  // These carry no body, whatever length they state: a 304 may give the
+  // length of the text it stands for.
+  if (transfer.status == 204 || transfer.status == 304) return false;
+  // The length counts the coded bytes, the bound the decoded ones: only
+  // decoding tells.
+  if (transfer.codings.OnlyGzip()) return false;
+  return transfer.announced.TooLarge();
+}
+
+// Takes the next header line. Stops the transfer at the end of the final
+// reply's headers when they announce a body larger than the bound, so that
+// nobody waits for bytes that would only be thrown away.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // Once the final body has begun, header lines are trailers: they change
@@ -108,11 +156,17 @@
     }
     transfer->has_location = false;
     transfer->codings = ContentCodings{};
+    transfer->announced = AnnouncedSize{};
     transfer->in_final_body = false;
   } else if (line == "\r\n" || line == "\n") {
     long s = transfer->status;
     transfer->in_final_body = s >= 200 && !(IsRedirect(s) && transfer->has_location);
     if (transfer->in_final_body) {
+      if (AnnouncesTooMuch(*transfer)) {
+        // Only a flag: building the text here could throw across libcurl.
+        transfer->too_large = true;
+        return 0;
+      }
       transfer->body.emplace(transfer->codings.OnlyGzip(), ReplyBody::kMaxSize);
     }
   } else if (StartsWithNoCase(line, "location:")) {
@@ -120,6 +174,11 @@
     transfer->has_location = !Trim(line.substr(9)).empty();
   } else if (StartsWithNoCase(line, "content-encoding:")) {
     transfer->codings.Add(line.substr(17));
+  } else if (StartsWithNoCase(line, "content-length:")) {
+    transfer->announced.Add(line.substr(15));
+  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+    // The body ends where its transfer coding says, not after Content-Length.
+    transfer->announced.in_doubt = true;
   }
   return size * count;
 }
@@ -243,6 +302,10 @@
   }
   if (rc == CURLE_OK) return std::nullopt;
   if (transfer.timed_out || rc == CURLE_OPERATION_TIMEDOUT) return TimedOut(start);
+  if (transfer.too_large) {
+    // The text ReplyBody gives when a body passes the bound as it arrives.
+    return "reply body larger than " + std::to_string(ReplyBody::kMaxSize >> 20) + " MiB";
+  }
   if (transfer.failure) return transfer.failure.Text();
   return error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
 }
